The end-to-end tests for PKI initialisation mostly check the built-in settings. The area refusal is tried only with a public area of 70000 bytes, far beyond the documented limit of 65535, and the all-defaults test looks at neither the retry limits nor the area sizes. A mix-up between the SO and user settings, or between the two areas, could pass unnoticed. Please check that a chosen label, PINs, retry limits and area sizes arrive on the token, that settings left out keep their defaults, that texts filling their whole field are read correctly, and that either area is refused from 65536 bytes.

The parameter block of FormatToken carries seven settings that matter to the PKI step: the label, the SO PIN and user PIN, their two retry limits, and the sizes of the public and private areas. The public header promises that empty texts and zero numbers select defaults, and that a text is read up to its NUL or the end of its field. It also promises that an area above 65535 bytes makes the call fail with PkiInitFailed before anything is sent. These tests should hold the engine to those promises.

The present checks cover the promises unevenly. AllZeroBlockWritesTheBuiltInLabelAndPins compares the label and the PIN hashes, but it ignores each PIN's retry entry and the sizes of A002 and A003. LongLabelIsCutTo32Characters writes 40 characters into a field of 293, so a NUL still follows them and the end of the field is never reached.

AreasBeyondTheCreationDataAreRefusedBeforeTheTokenChanges is the narrowest. Besides pkiInitialize, it sets publicAreaSize to 70000 and nothing else. An engine that forgets to check privateAreaSize passes this test, and so does one that compares the public area against 69999. The documented limit is 65535, so the informative value is 65536, tried in each of the two fields.

The larger gap is on the successful side. When the SO settings and the area sizes are left at zero, the token shows defaults whether or not the engine reads those fields. The risk is a swap, because the block holds three pairs of neighbouring fields of the same kind: two PINs, two retry limits and two areas. A swap shows only when the two members of a pair differ.

I therefore want a table of cases in which each one names the settings given and the settings expected on the token. A separate test per field would be the obvious alternative, but it would repeat the plug, format and dump steps many times, and it would not catch swaps as well as a case that sets everything at once. PkiSettings serves for both columns, PkiParams turns the given side into a FormatParams, and ExpectStored compares a dump with the stored side.

The expected side is written out and not derived from the given side. If the test replaced zeros with defaults by its own rule, it would repeat the engine's logic and could repeat its mistakes. With both columns written down, a reader sees directly that a user retry limit of 0 becomes 6 and that a private area of 0 becomes 15000.

The first case gives an SO retry limit of 4, a user retry limit of 2, a public area of 20000 and a private area of 10000. The dump has to show "44" for PIN 1, "22" for PIN 0, 20000 for A002 and 10000 for A003. If the engine exchanged the retry limits, PIN 1 would show "22" and the case would fail. The present all-zero block shows "66" for both PINs either way, so the same fault goes unseen.

The second case makes the private area larger than the public one, with 18000 against 12000. With the defaults the public area is always the larger, so code that quietly relies on that order would still look right. I keep the sum at 30000, below the 45000 bytes that the two defaults take together, so the case should not depend on how much memory the simulated token has.

Two cases leave some settings out. One omits the user PIN, its limit and the private area, while the other omits the SO limit and the public area. They pin down that each default is chosen separately: in the first of them the SO limit stays at the 9 it was given while the user limit falls back to 6. An engine that applied all its defaults as soon as one field was zero would fail here.

The last case fills tokenLabel, soPin and userPin completely, with 293, 260 and 260 characters and no terminator. Copying with std::string::copy suits this, because it writes no NUL, whereas strcpy would write one past the field. Each field gets its own letter, so reading on from soPin into userPin would change the hash. The label must still arrive as 32 letters Q, and each PIN hash must be that of exactly 260 characters.

A few small helpers follow from this. StoredLabel takes characters 20 to 83 of the A001 data, which are bytes 10 to 41, and LabelHex pads a label with spaces to 32 bytes. RetryHex multiplies the limit by 0x11, so 4 becomes 0x44 and prints as "44". PinsById takes over the loop that the file-system test writes inline, since ExpectStored needs the same lookup. It returns a std::map, so I include that header directly.

StoredLabel returns an empty string when A001 is missing, so that a failed format gives an ordinary mismatch and not a null dereference. ExpectAreas asserts that each file exists before it reads the size, for the same reason. The table loop uses EXPECT_EQ on the format result, so one bad case does not stop the later ones, and SCOPED_TRACE says which case failed.

For the refusals I keep 70000 in the public field and add 65536 in the public field, 65536 in the private field, and 65536 in both. Cut to 16 bits, 65536 becomes 0, which makes it a good probe for a size that is shortened before it is checked. Each pair gets a freshly plugged token, and the exchange count must be the same before and after the call. I also check that A001 is absent, which states directly that the PKI step left no information file behind.

Some things I deliberately leave out. I do not format with an area of exactly 65535 bytes, because whether the simulated token has room for it still has to be checked, and the header speaks only of what fits the creation data. The retry limits in the new table stay at 9 or below, which is enough to tell the two PINs apart. The checks that exist today keep their meaning, and the all-zero test gains the two retry limits and the two default area sizes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -67,6 +68,78 @@
     return nullptr;
 }
 
+// The label field of the information file, bytes 10 to 41, as hex text; empty without the file.
+std::string StoredLabel(const json& dump) {
+    const json* file = FindFile(dump, "A001");
+    return file == nullptr ? "" : (*file)["data"].get<std::string>().substr(20, 64);
+}
+
+// A label of at most 32 characters as the information file holds it: padded with spaces, in hex.
+std::string LabelHex(std::string label) {
+    label.resize(32, ' ');
+    return Hex(reinterpret_cast<const uint8_t*>(label.data()), label.size());
+}
+
+// A retry limit as the dump shows it: the limit in both nibbles of one byte.
+std::string RetryHex(uint8_t limit) {
+    const uint8_t both = static_cast<uint8_t>(limit * 0x11);
+    return Hex(&both, 1);
+}
+
+// The dump's PINs by id: 0 is the user PIN, 1 the SO PIN.
+std::map<int, json> PinsById(const json& dump) {
+    std::map<int, json> pins;
+    for (const auto& pin : dump["pins"]) {
+        pins[pin["id"].get<int>()] = pin;
+    }
+    return pins;
+}
+
+// What the PKI step is given, or what it is expected to leave on the token.
+struct PkiSettings {
+    std::string label;
+    std::string soPin;
+    std::string userPin;
+    uint8_t soRetry;
+    uint8_t userRetry;
+    uint32_t publicArea;
+    uint32_t privateArea;
+};
+
+FormatParams PkiParams(const PkiSettings& given) {
+    FormatParams params{};
+    params.pkiInitialize = 1;
+    // copy writes no NUL, so a text as long as its field fills it to the last byte.
+    given.label.copy(params.tokenLabel, sizeof(params.tokenLabel));
+    given.soPin.copy(params.soPin, sizeof(params.soPin));
+    given.userPin.copy(params.userPin, sizeof(params.userPin));
+    params.soPinRetry = given.soRetry;
+    params.userPinRetry = given.userRetry;
+    params.publicAreaSize = given.publicArea;
+    params.privateAreaSize = given.privateArea;
+    return params;
+}
+
+// A002 is the public area, A003 the private one.
+void ExpectAreas(const json& dump, uint32_t publicArea, uint32_t privateArea) {
+    const std::pair<const char*, uint32_t> areas[] = {{"A002", publicArea}, {"A003", privateArea}};
+    for (const auto& [fid, size] : areas) {
+        const json* file = FindFile(dump, fid);
+        ASSERT_NE(file, nullptr) << fid;
+        EXPECT_EQ((*file)["size"], size) << fid;
+    }
+}
+
+void ExpectStored(const json& dump, const PkiSettings& stored) {
+    EXPECT_EQ(StoredLabel(dump), LabelHex(stored.label));
+    std::map<int, json> pins = PinsById(dump);
+    EXPECT_EQ(pins[0]["hash"], Md5PinHex(stored.userPin));
+    EXPECT_EQ(pins[0]["retry"], RetryHex(stored.userRetry));
+    EXPECT_EQ(pins[1]["hash"], Md5PinHex(stored.soPin));
+    EXPECT_EQ(pins[1]["retry"], RetryHex(stored.soRetry));
+    ExpectAreas(dump, stored.publicArea, stored.privateArea);
+}
+
 class EngineE2E : public ::testing::Test {
   protected:
     // Table and bus come from the global environment and are shared by every test, so each test
@@ -167,10 +240,7 @@
     }
     // Index 18 is the key record; only its first 9 bytes are compared.
     EXPECT_EQ(records[18]["data"].get<std::string>().substr(0, 18), "0010031010C0010000");
-    std::map<int, json> pins;
-    for (const auto& pin : dump["pins"]) {
-        pins[pin["id"].get<int>()] = pin;
-    }
+    std::map<int, json> pins = PinsById(dump);
     EXPECT_EQ(pins[0]["hash"], Md5PinHex("2036"));
     // A retry limit of 3 is stored as "33", with the limit in both nibbles; the SO PIN's default
     // shows as "66".
@@ -218,7 +288,10 @@
     const std::string label = "Kovra7100" + std::string(23, ' ');
     // Characters 20 to 83 are bytes 10 to 41, the 32-byte label field.
     EXPECT_EQ(info.substr(20, 64), Hex(reinterpret_cast<const uint8_t*>(label.data()), 32));
+    ExpectAreas(dump, 30000, 15000);
     for (const auto& pin : dump["pins"]) {
+        // Both built-in retry limits are 6.
+        EXPECT_EQ(pin["retry"], RetryHex(6)) << pin["id"];
         // Id 0 is the user PIN and gets "5826"; the other PIN gets "vantel".
         EXPECT_EQ(pin["hash"], Md5PinHex(pin["id"] == 0 ? "5826" : "vantel"));
     }
@@ -231,9 +304,44 @@
     // Forty label characters are given; only the first 32 reach the information file.
     std::memset(params.tokenLabel, 'Q', 40);
     ASSERT_EQ(Format(params), Success);
-    const std::string info = (*FindFile(bus.Dump(id), "A001"))["data"];
-    const std::string cut(32, 'Q');
-    EXPECT_EQ(info.substr(20, 64), Hex(reinterpret_cast<const uint8_t*>(cut.data()), 32));
+    EXPECT_EQ(StoredLabel(bus.Dump(id)), LabelHex(std::string(32, 'Q')));
+}
+
+TEST_F(EngineE2E, ChosenSettingsReachTheTokenAndTheOthersStayBuiltIn) {
+    struct Case {
+        const char* what;
+        PkiSettings given;
+        PkiSettings stored;
+    };
+    // Each text fills its field, so no NUL ends it; the letters differ from field to field.
+    const std::string fullLabel(sizeof(FormatParams::tokenLabel), 'Q');
+    const std::string fullSoPin(sizeof(FormatParams::soPin), 'S');
+    const std::string fullUserPin(sizeof(FormatParams::userPin), 'U');
+    const Case cases[] = {
+        {"every setting chosen",
+         {"Station 12", "admin41", "771204", 4, 2, 20000, 10000},
+         {"Station 12", "admin41", "771204", 4, 2, 20000, 10000}},
+        {"private area larger than the public one",
+         {"Station 12", "admin41", "771204", 4, 2, 12000, 18000},
+         {"Station 12", "admin41", "771204", 4, 2, 12000, 18000}},
+        {"user PIN, its retry limit and the private area left out",
+         {"Station 12", "admin41", {}, 9, 0, 20000, 0},
+         {"Station 12", "admin41", "5826", 9, 6, 20000, 15000}},
+        {"SO PIN retry limit and the public area left out",
+         {"Station 12", "admin41", "771204", 0, 1, 0, 10000},
+         {"Station 12", "admin41", "771204", 6, 1, 30000, 10000}},
+        {"texts that fill their fields",
+         {fullLabel, fullSoPin, fullUserPin, 4, 2, 20000, 10000},
+         {std::string(32, 'Q'), fullSoPin, fullUserPin, 4, 2, 20000, 10000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t id = PlugAndOpen();
+        EXPECT_EQ(Format(PkiParams(c.given)), Success);
+        ExpectStored(bus.Dump(id), c.stored);
+        t.Finalize();
+        bus.UnplugAll();
+    }
 }
 
 TEST_F(EngineE2E, CustomerNumberIsKeptWhenTheNextBlockGivesNone) {
@@ -333,14 +441,25 @@
 }
 
 TEST_F(EngineE2E, AreasBeyondTheCreationDataAreRefusedBeforeTheTokenChanges) {
-    const uint32_t id = PlugAndOpen();
-    const uint64_t before = bus.Dump(id)["stats"]["exchanges"];
-    FormatParams params{};
-    params.pkiInitialize = 1;
-    params.publicAreaSize = 70000;
-    EXPECT_EQ(Format(params), PkiInitFailed);
-    // An unchanged exchange count shows the block was refused before any command went out.
-    EXPECT_EQ(bus.Dump(id)["stats"]["exchanges"], before);
+    // Public and private area; 65536 is the first size that does not fit, 0 the default.
+    const std::pair<uint32_t, uint32_t> areas[] = {
+        {70000, 0}, {65536, 0}, {0, 65536}, {65536, 65536}};
+    for (const auto& [publicArea, privateArea] : areas) {
+        SCOPED_TRACE(std::to_string(publicArea) + " " + std::to_string(privateArea));
+        const uint32_t id = PlugAndOpen();
+        const uint64_t before = bus.Dump(id)["stats"]["exchanges"];
+        FormatParams params{};
+        params.pkiInitialize = 1;
+        params.publicAreaSize = publicArea;
+        params.privateAreaSize = privateArea;
+        EXPECT_EQ(Format(params), PkiInitFailed);
+        const json dump = bus.Dump(id);
+        // An unchanged exchange count shows the block was refused before any command went out.
+        EXPECT_EQ(dump["stats"]["exchanges"], before);
+        EXPECT_EQ(FindFile(dump, "A001"), nullptr);
+        t.Finalize();
+        bus.UnplugAll();
+    }
 }
 
 // Files and parameter blocks a clumsy or hostile operator can hand the table. Each ends in
